The trade window tests repeat the same low-level steps by hand. Dropping an item on the player's cart, leaving a request unanswered and replying to it later are raw notifications, counters and pumps in one test after another, so the behaviour under test is hard to see. Please give these steps one readable form across the trade window tests, without losing any check. The tests also say that removals queue while a request waits, yet no test follows a removal queued behind a waiting add until it goes out. Please cover that case too.

The tests that put items into the offer all do it through the same call: a `FrNotifyParent` on a slot fetched with `GmTradeCartGetSlot`, with the code of `kGmTradeCartSlotTake` and the item. Before that they look up the player's cart frame, and after it they usually call `Answer(0x02, 0)`. Two of them wrap the call in the same loop over items 10 and 11. The reader has to decode a notification to learn that an item was dropped on a slot.

The second repeated pattern concerns requests that must stay unanswered for a while. `Answer` waits for the message and replies in one go, so a test that wants to do something in between cannot use it. Such a test writes `PumpFor(id, ++asked[id])` itself, and most of them later save `s_answers`, send `{0x01, code}` and pump until the counter has moved. That increment of `asked` is easy to forget, and a forgotten one would let a later wait succeed on an older message.

The cause is that `Answer` joins two separate steps. I split it into `Await`, which waits for one more message of an id, and `Reply`, which sends the code and waits until the client took it. `Answer` then consists of these two, so its existing calls keep their meaning: the same count is expected, the same reply goes out and the same counter is watched.

`Await` and `Reply` return a bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test body carries on. The hand-written waits sit directly in the test bodies under `ASSERT_TRUE`, so today a missing message stops the test at once. With a bool result each test can keep `ASSERT_TRUE` around the call, and that behaviour stays.

For the cart I want words that match what a player does. `Drop` puts an item on a slot and nothing more, `Add` drops it and also waits for a successful answer, and `InCart` gives the item held by a slot. `TakeOut` sends the cart's removal notification that the locked-trade test currently builds from a `GmTradeCartEntry`. `Drop` and `Add` have to be separate, because several tests need the moment between the drop and the answer.

The window's state is also read in three ways. `State` and `Request` each build a `GmTradeStateAnswer`, and the locked-trade test builds a third one because it needs the `removals` field. One `Ask` that returns the whole record serves all of them, with `Removals` as the third reader. Every question then starts from a fresh record filled with -1, so a value from an earlier question cannot be mistaken for a new answer.

I considered a separate driver object that holds the cart and the request counters. It would need the fixture's double, its pump and its window, so it would mostly pass calls through. The fixture already has `Click`, `Gold` and `Submit` in exactly this style, and more members of that kind fit better.

The missing case comes from the comment above `OneRequestAtATime`. It says that gold and removals queue while a request waits, but the body only tries the accept button and a second drop. The neighbouring tests cover parts of the queue: one removal waits for another, a removal queued behind a submit is dropped by the lock, and the removal of an item whose add is refused is dropped with a line. None of them takes a removal that was queued behind an add and sees it sent.

The new test adds item 11 and has it confirmed, then drops item 10 on slot 1 and leaves that add unanswered. Taking out item 11 at this point must give a queue of 1, while the trade messages so far are still `{0x02, 0x02}`. After the add is answered with 0, message 0x05 must arrive, `Request()` must be `kGmTradeRemoveItem` and `pendingArg1` must be 11. Once that removal is answered, no request and no queued removal is left.

I chose a confirmed item for the removal on purpose. If the test took out item 10 itself, the result would depend on whether its add succeeds, and the refused variant of that is already covered by the test in which item 10 changes while its add waits. With item 11 confirmed, the only open question is the order of the two requests. The expectation that the queue moves on after a successful add rests on the existing cases, where it moves on after a refused add and after a finished removal.

Counting deserves a check, since the waits depend on it. In `RemovalsWaitForEachOther` the present waits are `PumpFor(0x05, 1)` and `PumpFor(0x05, 2)`, each followed by an `Answer` that counts the same message again through `asked`. Under the new form the first `Await(0x05)` raises `asked[0x05]` from 0 to 1 and the second raises it to 2, so the same totals are required. A plain `Reply(0)` follows each, because the message has already been waited for.

The closing test becomes simpler as well. At present its two branches differ only in whether the cancel message is awaited before the reply. For the first four cases I wait for 0x01 and then reply. For the case in which a submit waits, nothing more is expected, so only the reply is sent. The expected lists such as `{0x03, 0x01}` and `{0x03}` are compared as before.

In `OneRequestAtATime` the reply is currently followed by a pump until `TrdCliIsBusy()` is 0. I use `Reply(0)` there and then check the busy flag directly. The answer is handled inside the pump, and `Pump` tests its condition only after the posted events have run, so the flag should already be clear by then. The check stays as its own expectation, so a client that remained busy would still fail the test.

No check is dropped by the rewriting. The log line counts, the messages attached to expectations and the lists of sent ids remain. I leave the gold half of that comment without a new case, because what a queued gold change should finally send is not settled by these tests, and guessing at it would pin down something I have not confirmed. The lock message with code 3 also stays a plain send, since it is not an answer and does not move `s_answers`.

@@ -120,16 +120,15 @@
         FrLayoutAll();
     }
     HFrame Child(int32_t id) const { return FrGetChild(window, id); }
-    int32_t State() const {
+    GmTradeStateAnswer Ask() const {
         GmTradeStateAnswer s = {-1, -1, -1};
         FrSend(window, kGmTradeAskState, {}, &s);
-        return s.state;
-    }
-    int32_t Request() const {
-        GmTradeStateAnswer s = {-1, -1, -1};
-        FrSend(window, kGmTradeAskState, {}, &s);
-        return s.request;
-    }
+        return s;
+    }
+    int32_t State() const { return Ask().state; }
+    int32_t Request() const { return Ask().request; }
+    // The removals queued behind the request that waits.
+    int32_t Removals() const { return Ask().removals; }
     // The trade messages the double decoded, ids only, since the last call.
     std::vector<uint32_t> Trade() {
         std::vector<uint32_t> ids;
@@ -140,13 +139,36 @@
         seen = all.size();
         return ids;
     }
-    // Waits until the double has the trade message, then replies with the
-    // code (0 done, 1 refused) and waits until the client took the answer.
-    void Answer(uint32_t id, uint32_t code) {
-        ASSERT_TRUE(PumpFor(id, ++asked[id]));
+    // Waits until the double has one more trade message of the id; the
+    // request stays unanswered.
+    bool Await(uint32_t id) { return PumpFor(id, ++asked[id]); }
+    // Replies to the request that waits (0 done, 1 refused) and waits until
+    // the client took the answer.
+    bool Reply(uint32_t code) {
         const uint32_t before = s_answers;
         game->Send({0x01, code});
-        ASSERT_TRUE(Pump([&] { return s_answers > before; }));
+        return Pump([&] { return s_answers > before; });
+    }
+    // Both: the request arrives and is answered.
+    void Answer(uint32_t id, uint32_t code) {
+        ASSERT_TRUE(Await(id));
+        ASSERT_TRUE(Reply(code));
+    }
+    // The player's cart and the item in one of its slots, 0 for none.
+    HFrame Cart() const { return Child(kGmTradeChildCartPlayer); }
+    uint32_t InCart(uint32_t slot) const { return GmTradeCartGetEntry(Cart(), slot).item; }
+    // The player drops an item on a slot; Add also has the server take it.
+    void Drop(uint32_t slot, uint32_t item) {
+        FrNotifyParent(GmTradeCartGetSlot(Cart(), slot), kGmTradeCartSlotTake.code, item, 0);
+    }
+    void Add(uint32_t slot, uint32_t item) {
+        Drop(slot, item);
+        Answer(0x02, 0);
+    }
+    // The cart tells the window that an item was taken out of it.
+    void TakeOut(uint32_t item) {
+        const GmTradeCartEntry out = {item, 1};
+        FrNotify(Cart(), kGmTradeCartNotifyRemoved, &out);
     }
     void Click(int32_t id) { FrNotifyParent(Child(id), kCtlBtnNotifyClicked.code, 0, 0); }
     void Gold(uint32_t gold) { FrNotify(Child(kGmTradeChildGoldPlayer), kGmGoldEditNotifyValue, gold); }
@@ -236,11 +258,8 @@
     Open();
     Item(10, 1, kBag0, 0, 0, 5);
     Item(11, 1, kBag0, 1, 0, 6);
-    HFrame cart = Child(kGmTradeChildCartPlayer);
-    for (uint32_t item : {10u, 11u}) {
-        FrNotifyParent(GmTradeCartGetSlot(cart, 0), kGmTradeCartSlotTake.code, item, 0);
-        Answer(0x02, 0);
-    }
+    Add(0, 10);
+    Add(0, 11);
     Submit(0);
     PartnerOffers(700);
     Click(kGmTradeChildAccept);
@@ -313,22 +332,19 @@
     Open();
     Item(10, 1, kBag0, 0);
     Item(11, 1, kBag0, 1);
-    HFrame cart = Child(kGmTradeChildCartPlayer);
-    for (uint32_t item : {10u, 11u}) {
-        FrNotifyParent(GmTradeCartGetSlot(cart, 0), kGmTradeCartSlotTake.code, item, 0);
-        Answer(0x02, 0);
-    }
+    Add(0, 10);
+    Add(0, 11);
     EXPECT_EQ((std::vector<uint32_t>{0x02, 0x02}), Trade());
-    FrSend(cart, kGmTradeCartEmpty);
-    ASSERT_TRUE(PumpFor(0x05, 1));
+    FrSend(Cart(), kGmTradeCartEmpty);
+    ASSERT_TRUE(Await(0x05));
     EXPECT_EQ(kGmTradeRemoveItem, Request());
     EXPECT_EQ((std::vector<uint32_t>{0x05}), Trade());
     EXPECT_EQ(11u, TrdCliGetContext()->pendingArg1) << "the last slot first";
-    Answer(0x05, 0);
-    ASSERT_TRUE(PumpFor(0x05, 2));
+    ASSERT_TRUE(Reply(0));
+    ASSERT_TRUE(Await(0x05));
     EXPECT_EQ((std::vector<uint32_t>{0x05}), Trade()) << "the second after the first's answer";
     EXPECT_EQ(10u, TrdCliGetContext()->pendingArg1);
-    Answer(0x05, 0);
+    ASSERT_TRUE(Reply(0));
     EXPECT_EQ(kGmTradeNone, Request());
     EXPECT_TRUE(FrIsEnabled(Child(kGmTradeChildModify)));
 }
@@ -386,39 +402,57 @@
         }
         if (c.pending) {
             Click(kGmTradeChildModify);
-            ASSERT_TRUE(PumpFor(0x03, ++asked[0x03]));
+            ASSERT_TRUE(Await(0x03));
         }
         EXPECT_EQ(c.state, State());
         EXPECT_EQ(1, FrClose(window));
         EXPECT_FALSE(FrIsValid(window));
-        if (!c.pending) {
-            Answer(0x01, 0);
-        } else {
-            const uint32_t before = s_answers;
-            game->Send({0x01, 0});
-            ASSERT_TRUE(Pump([&] { return s_answers > before; }));
-        }
+        if (!c.pending)
+            ASSERT_TRUE(Await(0x01));
+        ASSERT_TRUE(Reply(0));
         EXPECT_EQ(c.sent, Trade());
         TrdCliClose();
     }
 }
 
 // While a request waits nothing else goes out: accept does nothing, a
-// dropped item goes back out of the cart, gold and removals queue.
+// dropped item goes back out of the cart, gold and removals queue (the
+// next test follows a removal until it is sent).
 TEST_F(GmTradeWire, OneRequestAtATime) {
     Open();
     Item(10, 1, kBag0, 0);
     Item(11, 1, kBag0, 1);
-    HFrame cart = Child(kGmTradeChildCartPlayer);
-    FrNotifyParent(GmTradeCartGetSlot(cart, 0), kGmTradeCartSlotTake.code, 10, 0);
-    ASSERT_TRUE(PumpFor(0x02, ++asked[0x02]));
+    Drop(0, 10);
+    ASSERT_TRUE(Await(0x02));
     Click(kGmTradeChildAccept);
-    FrNotifyParent(GmTradeCartGetSlot(cart, 1), kGmTradeCartSlotTake.code, 11, 0);
-    EXPECT_EQ(0u, GmTradeCartGetEntry(cart, 1).item) << "the drop is undone";
-    game->Send({0x01, 0});
-    ASSERT_TRUE(Pump([] { return TrdCliIsBusy() == 0; }));
+    Drop(1, 11);
+    EXPECT_EQ(0u, InCart(1)) << "the drop is undone";
+    ASSERT_TRUE(Reply(0));
+    EXPECT_TRUE(TrdCliIsBusy() == 0);
     EXPECT_EQ((std::vector<uint32_t>{0x02}), Trade());
-    EXPECT_EQ(10u, GmTradeCartGetEntry(cart, 0).item);
+    EXPECT_EQ(10u, InCart(0));
+}
+
+// An item of the offer taken out while another's add waits: the removal
+// queues behind the add and goes out once the add is answered.
+TEST_F(GmTradeWire, ARemovalQueuesBehindAWaitingAdd) {
+    Open();
+    Item(10, 1, kBag0, 0);
+    Item(11, 1, kBag0, 1);
+    Add(0, 11);
+    Drop(1, 10);
+    ASSERT_TRUE(Await(0x02));
+    TakeOut(11);
+    EXPECT_EQ(1, Removals());
+    EXPECT_EQ((std::vector<uint32_t>{0x02, 0x02}), Trade()) << "the removal waits";
+    ASSERT_TRUE(Reply(0));
+    ASSERT_TRUE(Await(0x05));
+    EXPECT_EQ(kGmTradeRemoveItem, Request());
+    EXPECT_EQ(11u, TrdCliGetContext()->pendingArg1);
+    EXPECT_EQ((std::vector<uint32_t>{0x05}), Trade());
+    ASSERT_TRUE(Reply(0));
+    EXPECT_EQ(kGmTradeNone, Request());
+    EXPECT_EQ(0, Removals());
 }
 
 // A stack the trade client cannot offer (here one of no items) goes back
@@ -432,14 +466,12 @@
     ItCliItemFind(ItCliGetContext(), 12)->quantity = 0;
     Item(11, 1, kBag0, 1);
     struct LogLines lines;
-    HFrame cart = Child(kGmTradeChildCartPlayer);
-    FrNotifyParent(GmTradeCartGetSlot(cart, 0), kGmTradeCartSlotTake.code, 12, 0);
+    Drop(0, 12);
     EXPECT_EQ(1, lines.Count(L"TrdCliSessAddItem(): item 12 with quantity 0, not 1 to 255", 2));
-    EXPECT_EQ(0u, GmTradeCartGetEntry(cart, 0).item);
+    EXPECT_EQ(0u, InCart(0));
     EXPECT_EQ(kGmTradeNone, Request());
-    FrNotifyParent(GmTradeCartGetSlot(cart, 0), kGmTradeCartSlotTake.code, 11, 0);
-    Answer(0x02, 0);
-    EXPECT_EQ(11u, GmTradeCartGetEntry(cart, 0).item);
+    Add(0, 11);
+    EXPECT_EQ(11u, InCart(0));
     EXPECT_EQ((std::vector<uint32_t>{0x02}), Trade());
 }
 
@@ -450,19 +482,15 @@
     Open();
     Item(10, 1, kBag0, 0);
     Item(11, 1, kBag0, 1);
-    HFrame cart = Child(kGmTradeChildCartPlayer);
-    FrNotifyParent(GmTradeCartGetSlot(cart, 0), kGmTradeCartSlotTake.code, 11, 0);
-    Answer(0x02, 0);
-    FrNotifyParent(GmTradeCartGetSlot(cart, 1), kGmTradeCartSlotTake.code, 10, 0);
-    ASSERT_TRUE(PumpFor(0x02, ++asked[0x02]));
-    ASSERT_EQ(10u, GmTradeCartGetEntry(cart, 1).item);
+    Add(0, 11);
+    Drop(1, 10);
+    ASSERT_TRUE(Await(0x02));
+    ASSERT_EQ(10u, InCart(1));
     ItCliOnMsg13C(ItemMsgRecord(ItemMsgFormat::kRecv13C, {10, 2}).Data(), nullptr);
-    EXPECT_EQ(0u, GmTradeCartGetEntry(cart, 1).item) << "the changed item left the cart";
+    EXPECT_EQ(0u, InCart(1)) << "the changed item left the cart";
     struct LogLines lines;
-    const uint32_t before = s_answers;
-    game->Send({0x01, 1});  // the add waiting above is refused
-    ASSERT_TRUE(Pump([&] { return s_answers > before; }));
-    EXPECT_EQ(11u, GmTradeCartGetEntry(cart, 0).item) << "the confirmed entry stays";
+    ASSERT_TRUE(Reply(1));  // the add waiting above is refused
+    EXPECT_EQ(11u, InCart(0)) << "the confirmed entry stays";
     EXPECT_EQ(1, lines.Count(L"GmTradeProc(): item 10 is not in the offer; its removal is dropped", 2));
     EXPECT_EQ(kGmTradeEditing, State());
     EXPECT_EQ(kGmTradeNone, Request());
@@ -490,32 +518,24 @@
 TEST_F(GmTradeWire, ALockedTradeTakesNoMoreRequests) {
     Open();
     Item(10, 1, kBag0, 0);
-    HFrame cart = Child(kGmTradeChildCartPlayer);
-    FrNotifyParent(GmTradeCartGetSlot(cart, 0), kGmTradeCartSlotTake.code, 10, 0);
-    Answer(0x02, 0);
+    Add(0, 10);
     Click(kGmTradeChildModify);
-    ASSERT_TRUE(PumpFor(0x03, ++asked[0x03]));
+    ASSERT_TRUE(Await(0x03));
     // Taken out while the submit waits: the removal queues behind it.
-    const GmTradeCartEntry out = {10, 1};
-    FrNotify(cart, kGmTradeCartNotifyRemoved, &out);
-    GmTradeStateAnswer s = {};
-    FrSend(window, kGmTradeAskState, {}, &s);
-    ASSERT_EQ(1, s.removals);
+    TakeOut(10);
+    ASSERT_EQ(1, Removals());
     game->Send({0x01, 3});  // the lock
     ASSERT_TRUE(Pump([&] { return State() == kGmTradeLocked; }));
     struct LogLines lines;
-    const uint32_t before = s_answers;
-    game->Send({0x01, 0});
-    ASSERT_TRUE(Pump([&] { return s_answers > before; }));
-    FrSend(window, kGmTradeAskState, {}, &s);
-    EXPECT_EQ(kGmTradeLocked, s.state);
-    EXPECT_EQ(kGmTradeNone, s.request);
-    EXPECT_EQ(0, s.removals) << "the queued removal is dropped";
+    ASSERT_TRUE(Reply(0));
+    EXPECT_EQ(kGmTradeLocked, State());
+    EXPECT_EQ(kGmTradeNone, Request());
+    EXPECT_EQ(0, Removals()) << "the queued removal is dropped";
     EXPECT_EQ(1, lines.Count(L"GmTradeProc(): the trade is locked; 1 queued removals dropped", 2));
     Click(kGmTradeChildModify);
     EXPECT_EQ(1, lines.Count(L"GmTradeProc(): the trade is locked; the offer stays as it is", 2));
-    FrSend(cart, kGmTradeCartEmpty);
-    EXPECT_EQ(10u, GmTradeCartGetEntry(cart, 0).item) << "a locked cart keeps its items";
+    FrSend(Cart(), kGmTradeCartEmpty);
+    EXPECT_EQ(10u, InCart(0)) << "a locked cart keeps its items";
     EXPECT_EQ(kGmTradeLocked, State());
     EXPECT_EQ((std::vector<uint32_t>{0x02, 0x03}), Trade());
 }
